Virtual time depends on the time of day, so setting the system clock back between two frames makes it run backwards or leap far ahead. For a set-back of less than 24 days, it should hold its value for that frame, then continue normally, because animations and effects rely on it.

tick() overwrites StaticTime with whatever getRealTime() returns, and virtual time is the scaled span from StartRealTime to StaticTime on top of a stored value. That real time is the wall clock, which a user or a time sync can set back. tick() never compares the new capture with the previous one, so a set-back shortens the span, or makes the unsigned difference wrap if the new time lies before the start of the run.

Take a run at speed 1 with a stored virtual time of 0, StartRealTime 1000 and StaticTime 5000, so virtual time is 4000. If the next capture is 2000, the present code gives 1000, and a capture of 500 gives 4294966784. With the change, the step from 5000 to 2000 is recognised as backward and StartRealTime moves by the same 3000 ms, wrapping to 4294965296. The span is still 4000, and a following capture of 2016 gives 4016.

Calling setTime() on a set-back would also work, but it would bank a truncated value and start a new run. Moving both captures together leaves the span exactly as it was and touches neither the stored time nor the speed. I also don't want to alter getRealTime() itself: the match code uses it for respawns and the freeze countdown, and it is documented as wall-clock time. Those callers therefore still see the set-back.

The 32-bit real time also wraps legitimately, so a plain less-than comparison would be wrong. From 4294967290 to 10 the unsigned step is 16, which must still count as forward. I treat a step of 2147483648 ms or more, about 24.8 days, as backward. The cost is that a single forward jump of that size now holds virtual time for the frame too, while a set-back larger than that still reads as a forward jump. Tests with an installed clock should pin down both set-back examples, the resumed advance at a speed other than 1, the ordinary wrap, and that TickCount still rises on the held frame.

@@ -2,7 +2,8 @@
  * Holds the shared state behind logging, frame time and random numbers. Printer forwards messages
  * to the installed logger and has a separate formatting route to the console sink. Timer adds the
  * scaled span between two captured real times to a stored virtual time; tick() moves the later
- * capture, while setTime() renews all three values and so serves restarts and speed changes.
+ * capture, or both by the same amount when the time of day was set back, while setTime() renews all
+ * three values and so serves restarts and speed changes.
  * Randomizer rewrites one seed on each draw, so a draw made anywhere shifts the sequence for later
  * callers.
  */
@@ -191,7 +192,16 @@
 
 void Timer::tick()
 {
-    StaticTime = getRealTime();
+    const u32 now = getRealTime();
+    // The time of day can be set back between two frames. The start of the run then moves back by
+    // the same amount, so the span between the captures, and with it the virtual time, holds for
+    // this frame and goes on from the next one.
+    // The step is taken modulo 2^32: its upper half (about 24.8 days and more) means backward,
+    // while a wrap of the real time, from 4294967290 to 10, is still a forward step of 16 ms.
+    const u32 step = now - StaticTime;
+    if (step >= 0x80000000u)
+        StartRealTime += step;
+    StaticTime = now;
     ++TickCount;
 }
 
